The send loop in `KeepAliveBatcher` mixes queue bookkeeping with the sending itself: the lock scope, the end-of-queue check, the byte limit and the moving of waiters all sit inline ahead of the request. This makes the locking rule and the batch limit hard to check. Choosing a batch should read as one step, separate from sending it, with the same batches and request count as today.

`SendLoop` opens each round with a block that holds `mu` and does several jobs. It gives up the loop's place when `waiting` is empty, works out how many leases fit under `max_bytes`, moves that many waiters into `batch`, erases them from the queue and counts the request. `batch` has to be declared outside the block so that it outlives the lock. The selection also makes two passes over the front of the queue: an index loop finds `n`, then `batch.assign` moves the same elements through a pair of move iterators. The count `n` exists only to link the two passes, and the comment with worked sums is there to explain it.

I want to put all of this into a member function of `State`, `TakeBatch`, which returns the waiters of the next request. An empty result tells the loop to finish, and that is unambiguous because a non-empty queue always yields at least one waiter. I could extract only the size calculation, but the caller would then still own the lock, the erase and the counters, so the locking rule would stay spread out. The emptiness check and the decrement of `sending` must happen under one lock; otherwise a caller could queue between them, see a full count and start no loop. Keeping both inside `TakeBatch` preserves that guarantee, and its comment should say so.

Inside the function a single pass is enough: add the message's bytes, stop if the batch already holds something and the sum exceeds the limit, otherwise move the waiter across. `batch.size()` then replaces `n` in the erase. Take a limit of 100 and three waiting messages of 40 bytes each. The present loop sees sums of 40, 80 and 120 and breaks with `n` at 2, so two leases go and one stays. The new loop sees the same sums and breaks at 120 with two waiters in `batch`, so the same two are erased and `requests` rises by one.

The boundary cases need the same care. If the first message has 150 bytes under that limit, the present condition `n > 0` lets it through, and `!batch.empty()` does the same, so it travels alone. A sum exactly equal to the limit still fits, because the comparison stays strict. With an empty queue, `sending` drops by one and `requests` does not move, which matters because `Requests()` is read by the tests and by the cluster load benchmark. One small cost is that `push_back` may grow the vector a few times where `assign` could allocate once, but the default byte limit keeps batches short.

Callers have nothing to adapt to, since `State` is private to the batcher. A test should pin down that waiters leave in queue order, that an oversized first message is sent alone, and that a sum equal to `max_bytes` is accepted. It should also check that a keep-alive queued after a loop has ended starts a new loop and is answered.

@@ -33,31 +33,33 @@
 
   State(Client* client, Options options) : client(client), options(options) {}
 
+  // Takes the next request's leases off the front of the queue. Empty when none waits: the send
+  // loop's place is then given back under the same lock, so a caller that queues afterwards sees
+  // the lower count and starts a loop itself.
+  std::vector<Waiter> TakeBatch() {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      --sending;
+      return {};
+    }
+    std::vector<Waiter> batch;
+    size_t bytes = 0;
+    for (Waiter& waiter : waiting) {
+      bytes += KeepAliveMessageBytes(waiter.id);
+      // At least one lease, however long its message.
+      if (!batch.empty() && bytes > options.max_bytes) break;
+      batch.push_back(std::move(waiter));
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + batch.size());
+    ++requests;
+    return batch;
+  }
+
   // Sends what waits, a request at a time, until nothing does; then gives its place back.
   static Task<void> SendLoop(std::shared_ptr<State> self) {
     for (;;) {
-      std::vector<Waiter> batch;
-      {
-        std::lock_guard lock(self->mu);
-        // The emptiness check and the decrement share one lock: a caller that queues afterwards
-        // sees the lower count and starts a loop itself.
-        if (self->waiting.empty()) {
-          --self->sending;
-          co_return;
-        }
-        // At least one lease, however long its message.
-        size_t n = 0;
-        // With a limit of 100 and messages of 40 bytes the sums run 40, 80, 120: the loop breaks
-        // at n = 2 and two leases go.
-        for (size_t bytes = 0; n < self->waiting.size(); ++n) {
-          bytes += KeepAliveMessageBytes(self->waiting[n].id);
-          if (n > 0 && bytes > self->options.max_bytes) break;
-        }
-        batch.assign(std::make_move_iterator(self->waiting.begin()),
-                     std::make_move_iterator(self->waiting.begin() + n));
-        self->waiting.erase(self->waiting.begin(), self->waiting.begin() + n);
-        ++self->requests;
-      }
+      std::vector<Waiter> batch = self->TakeBatch();
+      if (batch.empty()) co_return;
       std::vector<LeaseId> ids;
       ids.reserve(batch.size());
       for (const Waiter& waiter : batch) ids.push_back(waiter.id);
